WriteFileBytes rewrites its target even when the file already holds exactly the bytes to be written, so regenerating an unchanged ROM makes it look new to anything that compares timestamps. Such a file should be left untouched and reported as success, even if it is write-protected.

WriteFileBytes constructs a TFileWriteStream for the path straight away, and that stream creates the file or replaces its contents. It never looks at what is there already. The ROM tools pass it the result of Build, and the same builder calls always give the same bytes, so running a tool twice rewrites an identical image and gives it a fresh modification time. Anything that decides by timestamp then sees a new ROM where nothing has changed.

I compare before the write stream exists, because opening that stream already empties the file. The comparison goes in a helper, HoldsBytes, whose TFileReadStream is destroyed when it returns, so no read handle is still open when writing starts. The size is checked first, so a file of another length is rejected without reading its contents. TReplaceFileStream would be the alternative for safer saving, but it would still put a new file in place each time, so it does not help here.

Suppose the file holds the bytes 1, 2, 3 and the call passes 1, 2, 3. At present the file is rewritten and the result is true if every write step succeeds; with the check, the result is true and the file is not opened for writing. If the call passes 1, 2, 4, the sizes match but std::equal fails, so the write proceeds as it does now. A missing file, or a path that is not a regular file, leaves the read stream closed and also takes the present path. A short read counts as a difference, so a doubtful file is rewritten. An empty span matches an existing empty file.

One result changes for callers: a readable but write-protected file with the right contents now gives true, where opening it for writing probably fails today. That fits the function's purpose, since the file has the requested contents. A test should set an old modification time, write the same bytes and expect the time to be kept, then write different bytes of the same length and expect the new contents. Whether any build rule relies on a fresh timestamp after each run still has to be checked.

@@ -28,6 +28,16 @@
 // The table ends at 0x5FC00 + 256 * 128 = 0x67C00, so even the palette of index 255 stays clear of
 // the data area.
 static_assert(kPaletteTableEnd <= TRomBuilder::kDataStart);
+
+// Whether the file at `path` already holds exactly `bytes`. One that cannot be opened or read whole
+// counts as different.
+bool HoldsBytes(const std::string& path, std::span<const std::uint8_t> bytes) {
+  TFileReadStream file(path);
+  if (!file.IsOpen() || file.Size() != bytes.size()) return false;
+  std::vector<std::uint8_t> present(bytes.size());
+  if (file.Read(present) != present.size()) return false;
+  return std::equal(present.begin(), present.end(), bytes.begin());
+}
 
 }  // namespace
 
@@ -111,6 +121,11 @@
 }
 
 bool WriteFileBytes(const std::string& path, std::span<const std::uint8_t> bytes) {
+  // Build gives the same bytes for the same calls, so a tool run again often has nothing new to
+  // write; the file then keeps its modification time. Checked before the write stream is made,
+  // since opening that empties the file.
+  if (HoldsBytes(path, bytes)) return true;
+
   TFileWriteStream file(path);
   if (!file.IsOpen()) return false;
   const bool written = file.Write(bytes) == bytes.size();
